The Detail shape benchmark throws away the result of the second monthly delete. A purge that stops early, or leaves rows behind, is therefore timed as if it had finished. Where the benchmark does notice that the two copies did different work, it still prints its figures and exits with success. A run whose copies did not do the same work should say so, end without the summary table and exit with code 1.

The month's delete is the one timed operation whose outcome goes unrecorded. On the rowid copy, DeleteSelectedRecords returns a PurgeOutcome that the lambda discards. On the clustered copy, nothing records how many rows the bare DELETE removed. The counts array has four slots per shape, and the comparison loop covers exactly those four, so a short purge passes silently in its own round. PurgeOutcome carries both a deleted count and a stopped reason, because a purge can end before its last row or step over a row it cannot delete.

Suppose the month holds 42,000 rows and the purge stops after 10,000. The present lines store a short time under "purge window", compare the other four counts and print the round as normal. The 32,000 leftover rows lie before the next round's startupCutoff, so the start-up delete of that round probably takes them and gets blamed for the difference. If this happens in the last round, the final row count does notice it, but it writes one line to stderr and the summary table follows anyway. With the new lines, the same round reports the stop reason and "the month's delete differs: 10000 42000", then returns 1. When both copies delete 42,000 rows, the round line prints as it does now.

I add a fifth count per shape. The rowid side takes it from o.deleted, which counts committed deletions. The clustered side takes it from sqlite3_changes64 on the same connection, straight after the DELETE. That function needs no newer SQLite than the STRICT tables this benchmark already creates. The alternative is a count(*) on each copy after the delete, but that adds a scan of a large table. It would also warm the file cache for whatever runs next, and a benchmark should avoid that. Reading a change counter inside the timed lambda costs next to nothing.

The stop reason gets its own check, because a purge can report a stop even if its deleted count happens to match, and its time may then include waiting for the database. I keep the month's delete out of ops, since that array also drives the printed columns and the two monthly deletes are deliberately shown under separate names. Once the counts of a round disagree, later rounds would compare copies in different states, so I end the run there instead of carrying a flag to the end. All the differences of that round are still written before the return. The final row count gets the same treatment, so the summary no longer follows a mismatch there either.

The header comment should state the new exit behaviour. A check should pin down two things: a normal run still prints every round and the summary and returns 0, and a run whose purge is made to stop early returns 1 with the reason on stderr and no summary table.

@@ -10,7 +10,9 @@
 // rowids, a bare DELETE of the same rows on the clustered table, which has none to
 // select by; those two are different work and print as two lines, each on its own
 // shape. Prints each operation's times per shape, without a ratio: the two shapes are
-// two designs measured side by side, neither the floor of the other.
+// two designs measured side by side, neither the floor of the other. When the copies
+// did not do the same work (a count differs, or the purge stopped early), says so and
+// ends with exit code 1, without the summary.
 //   bench_detail_shape [years=3] [history symbols=2000] [file symbols=20000] [rounds=5]
 #include "bench/BenchApp.h"
 #include "bench/BenchStats.h"
@@ -110,7 +112,8 @@
         }
         const QDate startupCutoff = purged.addMonths(1), windowCutoff = purged.addMonths(2);
         purged = windowCutoff;
-        qint64 counts[2][4] = {};
+        qint64 counts[2][5] = {};   // the four of ops, then the rows of the month's delete
+        QString purgeStopped;       // why the purge window's delete stopped early (empty: it ran to the end)
         for (int k = 0; k < 2; ++k) {
             const int s = (r + k) % 2;
             auto& m = ms[s];
@@ -135,16 +138,27 @@
             }));
             m[monthOps[s]].push_back(timed([&] {
                 auto db = plat::Database::open(path);
-                if (s == 0)
-                    rk::DeleteSelectedRecords(*db, "SELECT * from Detail WHERE Transaction_date < ?", {plat::isoDate(windowCutoff)});
-                else
+                if (s == 0) {
+                    const rk::PurgeOutcome o = rk::DeleteSelectedRecords(
+                        *db, "SELECT * from Detail WHERE Transaction_date < ?", {plat::isoDate(windowCutoff)});
+                    counts[s][4] = o.deleted;
+                    purgeStopped = o.stopped;
+                } else {
                     db->execute("DELETE FROM Detail WHERE Transaction_date < ?", {plat::isoDate(windowCutoff)});
+                    counts[s][4] = sqlite3_changes64(db->raw().getHandle());
+                }
             }));
         }
-        for (int c = 0; c < 4; ++c)
-            if (counts[0][c] != counts[1][c])
-                std::fprintf(stderr, "round %d: %s differs: %lld %lld\n", r + 1, ops[c], (long long)counts[0][c],
-                             (long long)counts[1][c]);
+        bool sameWork = purgeStopped.isEmpty();
+        if (!sameWork)
+            std::fprintf(stderr, "round %d: the purge window's delete stopped: %s\n", r + 1, qPrintable(purgeStopped));
+        for (int c = 0; c < 5; ++c)
+            if (counts[0][c] != counts[1][c]) {
+                std::fprintf(stderr, "round %d: %s differs: %lld %lld\n", r + 1, c < 4 ? ops[c] : "the month's delete",
+                             (long long)counts[0][c], (long long)counts[1][c]);
+                sameWork = false;
+            }
+        if (!sameWork) return 1;   // the next rounds would start from different rows
         std::printf("round %d:", r + 1);
         for (const char* op : ops) std::printf("  %s %.1f / %.1f ms", op, ms[0][op].back(), ms[1][op].back());
         std::printf("  %s %.1f ms (rowid) / %s %.1f ms (clustered)\n", monthOps[0], ms[0][monthOps[0]].back(), monthOps[1],
@@ -152,7 +166,10 @@
         for (const QString& f : files) QFile::remove(f);
     }
     auto left = [](const QString& p) { return plat::Database::open(p)->scalar("SELECT count(*) FROM Detail").toLongLong(); };
-    if (left(paths[0]) != left(paths[1])) std::fprintf(stderr, "the copies hold different rows\n");
+    if (left(paths[0]) != left(paths[1])) {
+        std::fprintf(stderr, "the copies hold different rows\n");
+        return 1;
+    }
     std::printf("%-16s %12s %12s %12s %12s\n", "", "rowid min", "rowid med", "clust. min", "clust. med");
     for (const char* op : ops)
         std::printf("%-16s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", op, bench::minimum(ms[0][op]), bench::median(ms[0][op]),
